While the listing gate in the workspace window inputs test is closed, the worker thread holding a worktree listing keeps waking every 2 ms just to check whether it may go on. It also notices the opening late. A held listing should cost no CPU while it waits, and should continue promptly once the gate opens or its refresh is cancelled. What the rows check stays the same.

ListingGate keeps a refresh in flight by making the wrapped listing wait. Today that wait is a loop around sleep_for(2ms), which reads an atomic flag and the stop token on each pass. TandrilModel documents a WorktreesOperation as blocking and run on the worker pool, so a closed gate keeps a pool thread waking for as long as it is shut. The loop learns about an opening or a stop request only when its current sleep ends, so each release also pays the rest of that sleep.

The wait has two legitimate ways to end: the gate opens, or the refresh is cancelled. std::condition_variable_any has a wait that takes a lock, a std::stop_token and a predicate, which covers exactly these two. Waiting on the existing atomic with its own wait() would be shorter, but a stop request does not wake it, so a cancelled refresh could hang on a gate that nobody opens. A longer sleep would only trade fewer wakeups for a later release. I therefore replace the atomic with a small state holding a mutex, the condition variable and the flag. It is still held by shared_ptr, because the wrapped operation can outlive the gate.

The flag now needs a notification with every write, so the rows can no longer assign to it directly. Both rows go through setClosed, which writes under the mutex and then notifies. Writing under the mutex matters: otherwise an opening could fall between the worker's predicate check and its sleep and be missed. The predicate also takes care of spurious wakeups. The lock is confined to an inner scope, so it is released before inner runs. Otherwise listings of different repositories would run one after another, and setClosed would block the test's thread until a listing finished.

Suppose the gate stays closed for 300 ms. The present loop wakes up to about 150 times in that period, and if the gate opens just after a check, the listing still sleeps about 2 ms more. With the condition variable the worker sleeps through the 300 ms, apart from any spurious wakeup, and the notification from setClosed(false) wakes it. If the gate is open from the start, the old code reads the flag once and goes on, while the new code takes a briefly held mutex, finds closed false and goes on as well. That path gets marginally heavier, which is negligible next to a listing that probably runs git.

Cancellation keeps its meaning. If stop is requested while closed is true, the wait returns and inner still receives the same token, so it remains up to the wrapped operation to notice it. The two existing rows already pin down the behaviour that matters: one expects the repository among refreshingRepositoryIDs with the refresh button disabled, and the next expects that set to be empty and the button enabled again. I leave both conditions as they are and add no timing assertion, since one would depend on the load of the machine.

@@ -30,8 +30,9 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace tandril {
@@ -43,18 +44,36 @@
 
 // Holds every worktree listing while closed, so a refresh stays in flight.
 struct ListingGate {
-    // Shared rather than plain, so the operations wrap() returns and the test read the same flag,
-    // even if they outlive the gate. It starts open, so listings run straight through until a row
-    // closes it.
-    std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
-
-    // The returned operation sleeps in 2 ms steps while the gate is closed, then hands over to the
-    // wrapped one. A stop request also ends the wait, so a cancelled refresh does not hang on a
-    // gate nobody opens.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        // It starts open, so listings run straight through until a row closes it.
+        bool closed = false;
+    };
+    // Shared rather than plain, so the operations wrap() returns and the test use the same state,
+    // even if they outlive the gate.
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    // Written under the mutex, so a listing about to wait cannot miss the change.
+    void setClosed(bool closed) const
+    {
+        {
+            std::lock_guard lock(state->mutex);
+            state->closed = closed;
+        }
+        state->changed.notify_all();
+    }
+
+    // The returned operation sleeps until the gate is open, then hands over to the wrapped one. A
+    // stop request also ends the wait, so a cancelled refresh does not hang on a gate nobody opens.
     TandrilModel::WorktreesOperation wrap(TandrilModel::WorktreesOperation inner) const
     {
-        return [inner, closed = closed](const Repository& repository, std::stop_token stop) {
-            while (*closed && !stop.stop_requested()) std::this_thread::sleep_for(2ms);
+        return [inner, state = state](const Repository& repository, std::stop_token stop) {
+            {
+                // Released before the listing runs, so listings do not hold up each other.
+                std::unique_lock lock(state->mutex);
+                state->changed.wait(lock, stop, [&] { return !state->closed; });
+            }
             // Reached after a cancelled wait too, and it is then up to the wrapped operation to
             // notice the stop token, which it receives unchanged.
             return inner(repository, stop);
@@ -298,12 +317,12 @@
          [&] { return sidebar().collapsedRepositoryIDs.contains(other.id); }},
         {"a refresh in flight -> sidebar spinner and toolbar",
          [&] {
-             *gate.closed = true;
+             gate.setClosed(true);
              view->model().refreshRepository(repository);
          },
          [&] { return sidebar().refreshingRepositoryIDs.contains(repository.id) && !view->toolbar()->refreshButton()->isEnabled(); }},
         {"the refresh's end -> sidebar spinner and toolbar",
-         [&] { *gate.closed = false; },
+         [&] { gate.setClosed(false); },
          [&] { return sidebar().refreshingRepositoryIDs.empty() && view->toolbar()->refreshButton()->isEnabled(); }},
         {"a failed refresh -> sidebar error row",
          [&] {
